When a model file leaves out a material colour, the loader fills in a default value of its own. That value repeats the one that Material already declares, whereas a missing shininess already keeps Material's default. If the defaults in Material ever changed, the colours would silently disagree with them. Missing colours and shininess should both fall back to Material's defaults, with the same loaded results as today.

ReadMaterial fills a ModelMaterial whose Material member already starts with defaults: an opaque white diffuse, zero ambient, specular and emissive, and a power of 0. The four colour reads ignore those defaults. Each one passes a fallback to Colour and assigns whatever comes back, so {1, 1, 1, 1} for diffuse and {} for the other three are written down a second time here. The shininess read follows the opposite rule: it overwrites m.power only when Get succeeds, and its comment says that Material's default stands otherwise. One function therefore has two conventions for a missing property, and the colour convention depends on the values in one header and the literals in this file staying equal by hand.

I want the shininess rule for all five properties. A helper that takes the target by reference and writes to it only on success expresses that directly, because the target already holds the default when ReadMaterial calls it. Keeping Colour and passing m.diffuse as its own fallback would also remove the literals, but every call would then name the same member twice, which invites a copy-and-paste slip. Two overloads of ReadProperty, one for Vector4 and one for float, let the five calls share one shape. The AI_MATKEY_SHININESS macro expands to key, type and index just as the colour macros do, so the remark about the calls seeming to pass three arguments still holds and now covers both overloads.

The float overload could hand target straight to Get, but I keep a local value and copy it on success. The guarantee that a failed read leaves the target alone then rests on our own condition and not on what the importer does with its output argument when it fails. The colour overload needs a local aiColor4D in any case, since Vector4 is not an importer type.

Loaded values do not change. For a material without a diffuse colour, Colour returns its fallback today and m.diffuse becomes (1, 1, 1, 1); afterwards ReadProperty writes nothing and m.diffuse keeps Material's (1, 1, 1, 1). For a specular of (0.5, 0.5, 0.5, 1) in the file, both versions store exactly that. The difference appears only if Material's diffuse default later became, say, (0.8, 0.8, 0.8, 1): the present code would still produce white for a missing diffuse, while the new code would follow the default. The texture name is read separately and needs no change.

Callers such as render/Meshes.cpp and world/Pibo.cpp go through LoadModelFile, whose signature and results stay as they are. A useful test would load a model whose material lacks some of these properties and compare them with a default-constructed Material instead of with literals, so that the test follows the defaults too. It should also check that properties present in the file still override them. Some importers probably supply their own colours for absent ones, so the fixture has to be one where the property is really missing after import.

@@ -14,28 +14,32 @@
 
 namespace {
 
-// One AI_MATKEY_COLOR_ macro expands to key, type and index together, which is why the calls seem
-// to pass only three arguments.
-Vector4 Colour(const aiMaterial& material, const char* key, unsigned type, unsigned index, Vector4 fallback) {
+// Each overload reads one property into target, which keeps its value when the file has none. One
+// AI_MATKEY_ macro expands to key, type and index together, which is why the calls seem to pass
+// only three arguments.
+void ReadProperty(const aiMaterial& source, const char* key, unsigned type, unsigned index, Vector4& target) {
     aiColor4D colour;
-    if (material.Get(key, type, index, colour) != aiReturn_SUCCESS) {
-        return fallback;
+    if (source.Get(key, type, index, colour) == aiReturn_SUCCESS) {
+        target = {colour.r, colour.g, colour.b, colour.a};
     }
-    return {colour.r, colour.g, colour.b, colour.a};
+}
+
+void ReadProperty(const aiMaterial& source, const char* key, unsigned type, unsigned index, float& target) {
+    float value = 0.0f;
+    if (source.Get(key, type, index, value) == aiReturn_SUCCESS) {
+        target = value;
+    }
 }
 
 ModelMaterial ReadMaterial(const aiMaterial& source) {
     ModelMaterial result;
     Material& m = result.material;
-    m.diffuse = Colour(source, AI_MATKEY_COLOR_DIFFUSE, {1, 1, 1, 1});
-    m.ambient = Colour(source, AI_MATKEY_COLOR_AMBIENT, {});
-    m.specular = Colour(source, AI_MATKEY_COLOR_SPECULAR, {});
-    m.emissive = Colour(source, AI_MATKEY_COLOR_EMISSIVE, {});
-    float power = 0.0f;
-    // Without a shininess in the file, power keeps the default that Material gives it.
-    if (source.Get(AI_MATKEY_SHININESS, power) == aiReturn_SUCCESS) {
-        m.power = power;
-    }
+    // A colour or shininess missing from the file keeps the default that Material gives it.
+    ReadProperty(source, AI_MATKEY_COLOR_DIFFUSE, m.diffuse);
+    ReadProperty(source, AI_MATKEY_COLOR_AMBIENT, m.ambient);
+    ReadProperty(source, AI_MATKEY_COLOR_SPECULAR, m.specular);
+    ReadProperty(source, AI_MATKEY_COLOR_EMISSIVE, m.emissive);
+    ReadProperty(source, AI_MATKEY_SHININESS, m.power);
     aiString texture;
     if (source.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == aiReturn_SUCCESS) {
         result.textureFile = texture.C_Str();
